The main form repeats itself in how its commands are connected and switched on and off. The exception-guarded connection to a form handler is written out separately for menu items, for tool buttons and for the Show Folder box. SetBtnMenuState sets controls that share one condition through a mix of loops and single calls. The cut, copy and paste handlers also set Cut1 or Copy1 just before SetBtnMenuState overrides them. Please remove this repetition so that a change to the wiring or the enabled rules is made once. What the user can click, and what it does, must stay the same.

The form has one rule for connecting a command: the signal goes to a member handler through vcl::Guarded, the form is the context object, and the checked flag is dropped. That rule is currently spelled out three times. In buildMenus it is the lambda `guarded`, in bindEvents it is the body of `click`, and for CbxShowFolder it is a separate connect call whose lambda ignores its bool. The comment above `click` even says that it does for tool buttons what `guarded` does for menu items, which admits the duplication.

The three copies agree today, so there is no wrong behaviour to repair. The cost is in maintenance. If someone changes how a handler is guarded, or which object is the context, they have to find all three places, and a missed one would still compile. Guarding matters here because no exception may leave a Qt slot, so I want that rule in one function.

The enabled state has a similar problem. In SetBtnMenuState the folder buttons go through a loop, BtnCut, BtnCopy, Cut1 and Copy1 get one call each, and the remaining row-dependent menu items go through a second loop after the two Paste calls. Nine controls depend on `row`, but they are spread over two groups separated by an unrelated condition. The split exists partly because a range-for over a braced list needs one element type, and QToolButton and QAction are different types.

The third part is plain redundancy. BtnCutClick disables Cut1, BtnCopyClick disables Copy1, and BtnPasteClick enables both. Each of these handlers then ends in SetBtnMenuState, which sets Cut1 and Copy1 from `row` unconditionally. The earlier assignments therefore never decide the state that the user sees, yet they suggest a rule, "Cut is off after a cut", that the form does not follow.

For the connections I add a function template, bindCommand, in the anonymous namespace. It takes the form, the sender, the signal and the handler. The signal needs its own template parameter: `&QToolButton::clicked` is really a member pointer of QAbstractButton, so deducing one class from both the sender and the signal would fail. The lambda inside captures the form pointer and the handler by value, so it stays valid after buildMenus or bindEvents returns, just as the present lambdas do.

A private member function would also work, but it would have to be declared in the class, and nothing outside this source file needs it. The handlers and the control pointers are public in TForm1, so a file-local function can use them. FCanPaste is private, and for that reason I keep reading and writing it inside the member functions and pass its value on as an ordinary bool.

For the enabled state I add enableAll, which takes the flag first and then any number of control pointers, and calls setEnabled on each through a fold expression. Because every pointer keeps its own type, BtnCut and Cut1 can stand in the same call. SetBtnMenuState then becomes three calls, one per condition: `node`, `row` and FCanPaste. The initial disabling of the three folder buttons in buildToolBar uses the same function with false.

The alternative was to keep the loops and merely add Cut1 and Copy1 to the QAction list. That would still leave a separate statement for the buttons that depend on the same `row`. I also considered replacing the whole series of `click` calls with a table of pairs, but each call is already one button and one handler, so a table would rewrite many lines without removing any knowledge. I keep `click` as a short local name that supplies the form and the signal.

Take a cut with Selected() returning 2 after CutCopy(2). Under the present lines Cut1 goes to false, FCanPaste becomes true, and SetBtnMenuState computes `row` as true and puts Cut1 back to true. Under the new lines Cut1 is not touched before SetBtnMenuState, which sets it to true. In both cases the user ends with Cut1, Copy1, BtnPaste and Paste1 enabled.

Now take a paste after which Selected() returns -1. At present Cut1 and Copy1 are set to true and then to false, because `row` is false. With the new lines they go straight to false, and BtnPaste and Paste1 are disabled in both versions because FCanPaste is false. The one difference is that the intermediate switch of the two actions no longer happens, so something listening to their change signals could receive fewer notifications. Within SetBtnMenuState the remaining row items are now set before Paste instead of after it, which has no effect on the result since the conditions are computed beforehand.

Some comments have to follow the code. The one in buildMenus about capturing by reference loses its basis, because `item` now captures only `this`. The one above `click` must stop referring to `guarded`. The one in BtnCutClick about the last word on Cut and Copy should say instead that SetBtnMenuState alone switches them. The requirement that FCanPaste is set before that call still holds, so that sentence stays.

A test should pin down the end states rather than the helpers. With a row selected, triggering Cut1 should leave Cut1 enabled and Paste1 enabled, and triggering Paste1 should then leave Paste1 disabled, with Cut1 and Copy1 matching whether Selected() is at least 0. It is also worth checking that BtnCut and Cut1 always agree, and that clicking CbxShowFolder still changes the list's ShowFolders. A handler that throws, reached once from a menu item and once from a button, should end in the event exception handler both times.

@@ -50,6 +50,24 @@
 QToolButton* speedButton(QWidget* panel, int x, QStyle::StandardPixmap glyph, const QString& hint, const QString& name)
 {
     return speedButton(panel, x, panel->style()->standardIcon(glyph), hint, name);
+}
+
+// Connects a command's signal, a button's clicked or a menu item's triggered, to a member handler
+// through vcl::Guarded and drops the signal's checked flag, which no handler takes. The connected
+// lambda copies the form pointer and the handler, so it stays valid after the caller returns. The
+// form is the context object as well, so the connection ends with it.
+template <class Sender, class Signal>
+void bindCommand(TForm1* form, Sender* sender, Signal signal, void (TForm1::*handler)())
+{
+    QObject::connect(sender, signal, form, vcl::Guarded([form, handler](bool) { (form->*handler)(); }));
+}
+
+// Gives all the controls the same enabled state. Buttons and menu items may stand in one call, as
+// each pointer keeps its own type.
+template <class... Controls>
+void enableAll(bool enabled, Controls*... controls)
+{
+    (controls->setEnabled(enabled), ...);
 }
 
 }  // namespace
@@ -118,8 +136,7 @@
     BtnPaste->setIcon(shell::ThemeIcon({"edit-paste"}, QStyle::SP_DialogSaveButton));
     // There is no current folder in the tree yet. SetBtnMenuState enables these three as soon as
     // there is one.
-    for (QToolButton* button : {BtnAddFolder, BtnDeleteFolder, BtnEditFolder})
-        button->setEnabled(false);
+    enableAll(false, BtnAddFolder, BtnDeleteFolder, BtnEditFolder);
 }
 
 void TForm1::buildPanes(QWidget* central, QVBoxLayout* column)
@@ -201,20 +218,13 @@
 
 void TForm1::buildMenus()
 {
-    // Connects an item to a member handler through vcl::Guarded and drops the signal's checked
-    // flag, which no handler takes. The connected lambda copies `this` and the handler, so it
-    // stays valid after buildMenus returns.
-    auto guarded = [this](QAction* item, void (TForm1::*handler)()) {
-        connect(item, &QAction::triggered, this, vcl::Guarded([this, handler](bool) { (this->*handler)(); }));
-        return item;
-    };
     // Adds the item, names it so that it can be found by object name, and returns it for the
-    // member that SetBtnMenuState may enable or disable later. Capturing by reference is fine
-    // here, as this lambda runs only while the menus are being built.
-    auto item = [&](QMenu* menu, const char* caption, const char* name, void (TForm1::*handler)()) {
+    // member that SetBtnMenuState may enable or disable later.
+    auto item = [this](QMenu* menu, const char* caption, const char* name, void (TForm1::*handler)()) {
         QAction* action = menu->addAction(QString::fromUtf8(caption));
         action->setObjectName(QString::fromLatin1(name));
-        return guarded(action, handler);
+        bindCommand(this, action, &QAction::triggered, handler);
+        return action;
     };
     QMenu* file = menuBar()->addMenu("&File");
     Open1 = item(file, "&Open", "Open1", &TForm1::VornFileListView261DblClick);
@@ -260,10 +270,10 @@
 
 void TForm1::bindEvents()
 {
-    // Does for the tool buttons what `guarded` does for the menu items, so a button and its menu
-    // item end in the same handler.
+    // The tool buttons are bound in the same way as the menu items, so a button and its menu item
+    // end in the same handler.
     auto click = [this](QToolButton* button, void (TForm1::*handler)()) {
-        connect(button, &QToolButton::clicked, this, vcl::Guarded([this, handler](bool) { (this->*handler)(); }));
+        bindCommand(this, button, &QToolButton::clicked, handler);
     };
     click(BtnAddFolder, &TForm1::BtnAddFolderClick);
     click(BtnDeleteFolder, &TForm1::BtnDeleteFolderClick);
@@ -282,7 +292,7 @@
     click(BtnExit, &TForm1::BtnExitClick);
     // The clicked signal is sent for the user's clicks but not for setChecked, so setting the box
     // from code does not reach the list.
-    connect(CbxShowFolder, &QCheckBox::clicked, this, vcl::Guarded([this](bool) { CbxShowFolderClick(); }));
+    bindCommand(this, CbxShowFolder, &QCheckBox::clicked, &TForm1::CbxShowFolderClick);
     // Fires when the user picks an entry or presses Enter, not while typing, so a half-typed mask
     // is never applied.
     connect(MaskCombo1, &QComboBox::textActivated, this, vcl::Guarded([this](const QString&) { MaskCombo1Click(); }));
@@ -330,18 +340,11 @@
     bool node = VornDirTree101->currentItem() != nullptr;
     // Selected() gives a row index, and a negative value means that no row is selected.
     bool row = VornFileListView261->Selected() >= 0;
-    for (QToolButton* button : {BtnAddFolder, BtnDeleteFolder, BtnEditFolder})
-        button->setEnabled(node);
-    BtnCut->setEnabled(row);
-    BtnCopy->setEnabled(row);
-    Cut1->setEnabled(row);
-    Copy1->setEnabled(row);
+    enableAll(node, BtnAddFolder, BtnDeleteFolder, BtnEditFolder);
+    enableAll(row, BtnCut, BtnCopy, Cut1, Copy1, Open1, QuickView1, DeleteFiles1, RenameFile1, Attribute1);
     // Paste follows the form's own flag, which BtnCutClick and BtnCopyClick set and BtnPasteClick
     // clears. The clipboard is not consulted.
-    BtnPaste->setEnabled(FCanPaste);
-    Paste1->setEnabled(FCanPaste);
-    for (QAction* item : {Open1, QuickView1, DeleteFiles1, RenameFile1, Attribute1})
-        item->setEnabled(row);
+    enableAll(FCanPaste, BtnPaste, Paste1);
 }
 
 // Reads everything afresh from the list and keeps no state, so it may be called at any time and as
@@ -397,17 +400,15 @@
 void TForm1::BtnCutClick()
 {
     VornFileListView261->CutCopy(2);
-    Cut1->setEnabled(false);
     FCanPaste = true;
-    // Must come after FCanPaste is set, or Paste would stay disabled. It also has the last word on
-    // Cut and Copy, which follow the selected row.
+    // Must come after FCanPaste is set, or Paste would stay disabled. Cut and Copy are switched
+    // there alone, by the selected row.
     SetBtnMenuState();
 }
 
 void TForm1::BtnCopyClick()
 {
     VornFileListView261->CutCopy(0);
-    Copy1->setEnabled(false);
     FCanPaste = true;
     SetBtnMenuState();
 }
@@ -418,8 +419,6 @@
 {
     VornFileListView261->PasteFiles();
     FCanPaste = false;
-    Cut1->setEnabled(true);
-    Copy1->setEnabled(true);
     SetBtnMenuState();
 }
 
